What a type option, a sort option or an integer bound means is spread over this file. A sort's label is listed in one function, tested in a second and lower-cased into the query in a third. A rating or vote bound is tested separately for the query, the count, the chips and the list filter. If one of these places is missed, a new choice silently has no effect there. We want the meaning of each such choice stated once, with those places following it. A sort's label should also stop dictating what the service receives. Today's queries, chips, counts and list orders must stay the same.

The file offers three families of choices: type options, sort options and integer bounds. The present code describes each family in pieces. For sorts, `FilterOptions::sorts()` lists the labels, `collectionSortField` maps each label to an enum value, `collectionMetricOf` maps that value to a number, and `appendCollectionSort` lower-cases the label to get the `sort_by` value. The comment above `sorts()` admits the cost: a new label needs a case in `collectionSortField`, or lists stay unsorted.

The integer bounds have the same problem without any such warning. `minRating`, `minVotes` and `maxVotes` are each tested against 0 in `appendCollectionBounds`, in `activeCount()`, in `chips()` and in `collectionPasses`. If a fourth bound were left out of `collectionPasses`, the query would carry it and a chip would show it, but a loaded list would ignore it. Nothing fails to compile in that case, so only a careful test would notice.

The remedy I choose is one constant table per family, placed at the top of the file. A type row holds the label and the service's content type. A sort row holds the label, the query value and the function that gives the number to sort by. A bound row holds what the four places need: the field in the state, the matching field in `Changes`, the parameter name, the metric, whether it is a minimum or a maximum, and the chip text.

The smaller alternative is to keep the enum and share the label list between the functions. That would leave the if chain and the switch in place, and a new sort would still need a new enum value and a case in each of them. A function pointer in the row removes that step, and the lookup then answers both "is this a known sort" and "how is it computed".

"All" and "Default" get no row. They are the defaults that the header gives to a new `CollectionFilterState`, and they mean that no choice was made. `types()` and `sorts()` therefore put them in front of the rows. The lookup `collectionSortOption` returns null for "Default" and also for an unknown label, which matches the present behaviour: both send no sort, and both leave the list in its given order.

The title sort has no number to compare, because it orders by folded keys. I mark it with a null metric, and `collectionFilterOrder` branches on that where it now tests for `CollectionSortField::title`. The metric is called only after this branch has returned, so the null pointer is never called.

The query value gets its own column, although every value today is just the lower-case form of its label. With sort "Runtime" in ascending order, the present lines compute `sort.toLower()` and send `sort_by` as "runtime" and `sort_order` as "asc". The new lines find the "Runtime" row and send its parameter, which is also "runtime", with the same order. The difference appears only if somebody rewords a label later, because the service then keeps receiving the name it knows.

The metric functions all return `double` now, while the vote count and the runtime are `qint64` at present. The sort already converts both to `double`, so its ties do not change. For the bounds, the vote count was compared with an `int` as a `qint64`. A `double` represents every `int` exactly, and rounding of a very large count cannot carry it across a limit of that size, so these comparisons give the same result too.

A concrete bound shows that the filter keeps its edges. Take `minVotes` 50000 and a title without a vote count. At present `collectionVotesOf` gives 0, 0 is less than 50000, and the title is rejected. Under the new loop the metric is 0.0, the row is a minimum, and the title is rejected as well. With `maxVotes` 100000 alone the same title passes in both versions, because 0 is not above the limit. A title with exactly 50000 votes passes the minimum before and after, since only a smaller value is rejected.

The rows have to stand in the order minimum rating, minimum votes, maximum votes, since that order decides both the order of the query parameters and the order of the chips. For `minRating` 7 and `minVotes` 50000, the query gets `min_rating` 7 and then `min_votes` 50000, and the chips read "7+ rating" and "min 50K+ votes", as they do now. The sort rows likewise keep Rating, Year, Votes, Title, Runtime, because the toolbar probably shows the options in the order it receives them.

Removing a chip should still make a new state through `withChange`, as the other chips do. This is why the bound row carries a pointer into `Changes` as well as one into the state. I could copy the state and write 0 through the state pointer, but that would be a second way of editing beside the one used throughout `chips()`.

I leave the year bounds out of the table on purpose. They are optionals and not integers with 0 for "off", both ends share one chip and count once, and an unknown year fails either bound. Forcing them into the row type would need special columns for this one case. The genres are a list, so they also stay as they are.

The tables do not cover everything. A new integer bound still needs its fields in `CollectionFilterState` and `Changes`, because the row points at them, and whatever merges `Changes` into a state has to know the new field. A type label also still has to equal what `typeLabel()` returns for a title, since `collectionPasses` compares the two. I note that requirement beside the label column, so that nobody takes a type label for free text.

No signature changes, so callers such as the browse screen, which uses `appendCollectionBounds` and `appendCollectionSort`, compile as before. The existing tests should pass untouched. A useful extra test would go through every entry of `sorts()` except "Default" and check that `appendCollectionSort` sends the expected name for it. Another would set each integer bound alone and check that it adds one query parameter, one chip and one to `activeCount()`, and that it rejects a title just beyond the limit while keeping one exactly on it.

@@ -3,9 +3,10 @@
  * and sorting of loaded titles. Edits never change a state: they go through copyWith and return a
  * new one, and chips() builds on this by pairing each label with the state that remains without
  * it. For lists, collectionFilterOrder picks and sorts positions, using folded title keys from a
- * table built once, and applyCollectionFilters then copies the records into that order. The option
- * strings are compared literally throughout, so a renamed option has to change everywhere it is
- * tested.
+ * table built once, and applyCollectionFilters then copies the records into that order. Each type
+ * option, sort option and integer bound has one row in the tables below, and the query, the chips,
+ * the option lists and the list filter read it there. "All" and "Default" have no row, as they are
+ * the defaults of a state and stand for no choice.
  */
 #include "collection_filter_state.h"
 
@@ -14,6 +15,100 @@
 #include <vector>
 
 namespace qv {
+
+namespace {
+
+// The numbers that titles are filtered and sorted by. All are doubles, so that one comparison
+// serves every integer bound and every sort. A missing rating, vote count or runtime counts as 0:
+// a title without votes fails any minimum but passes a maximum.
+double collectionRatingOf(const ApiContent &c) { return c.meanRating.value_or(0.0); }
+double collectionReleaseYearOf(const ApiContent &c) { return c.year(); }
+double collectionVotesOf(const ApiContent &c) { return double(c.votes.value_or(0)); }
+double collectionRuntimeOf(const ApiContent &c) { return double(c.runtimeMinutes.value_or(0)); }
+
+QString collectionRatingLabel(int rating) { return QString::number(rating); }
+
+// Uses the toolbar's label when the value is one of its presets, else the plain number: 50000
+// reads "50K+", 2500 reads "2500".
+QString collectionVoteLabel(int votes)
+{
+    for (const auto &[value, label] : FilterOptions::votes())
+        if (value == votes)
+            return label;
+    return QString::number(votes);
+}
+
+// A type option other than "All".
+struct CollectionTypeOption {
+    // Offered and stored in a state. Has to equal what ApiContent::typeLabel gives for such a
+    // title, or the list filter finds none.
+    QStringView label;
+    // The content type the service knows.
+    QStringView service;
+};
+
+constexpr CollectionTypeOption kCollectionTypes[] = {
+    {u"Movie", u"MOVIE"},
+    {u"TV Show", u"SERIES"},
+    {u"Anime", u"ANIME"},
+    {u"Asian", u"ASIAN"},
+};
+
+// A sort option other than "Default".
+struct CollectionSortOption {
+    // Offered and stored in a state.
+    QStringView label;
+    // The value of "sort_by"; it has to be a sort the service accepts.
+    QStringView parameter;
+    // What loaded lists are sorted by; null for the sort by title, which compares folded keys.
+    double (*metric)(const ApiContent &);
+};
+
+// In the order in which they are offered.
+constexpr CollectionSortOption kCollectionSorts[] = {
+    {u"Rating", u"rating", collectionRatingOf},
+    {u"Year", u"year", collectionReleaseYearOf},
+    {u"Votes", u"votes", collectionVotesOf},
+    {u"Title", u"title", nullptr},
+    {u"Runtime", u"runtime", collectionRuntimeOf},
+};
+
+// The row of a sort label, or null for "Default" and any unknown label.
+const CollectionSortOption *collectionSortOption(QStringView label)
+{
+    for (const CollectionSortOption &option : kCollectionSorts)
+        if (option.label == label)
+            return &option;
+    return nullptr;
+}
+
+// An integer bound of a state. It is off unless its value is above 0. The year bounds are no rows
+// here, since they are optionals and share one chip.
+struct CollectionBound {
+    enum Kind : unsigned char { minimum, maximum };
+
+    int CollectionFilterState::*value;
+    // The same bound in a set of changes.
+    std::optional<int> CollectionFilterState::Changes::*change;
+    QStringView parameter;
+    double (*metric)(const ApiContent &);
+    Kind kind;
+    // The chip's text, with %1 for what `number` makes of the value.
+    QStringView chip;
+    QString (*number)(int);
+};
+
+// In the order of the query parameters and of the chips.
+constexpr CollectionBound kCollectionBounds[] = {
+    {&CollectionFilterState::minRating, &CollectionFilterState::Changes::minRating, u"min_rating",
+     collectionRatingOf, CollectionBound::minimum, u"%1+ rating", collectionRatingLabel},
+    {&CollectionFilterState::minVotes, &CollectionFilterState::Changes::minVotes, u"min_votes",
+     collectionVotesOf, CollectionBound::minimum, u"min %1 votes", collectionVoteLabel},
+    {&CollectionFilterState::maxVotes, &CollectionFilterState::Changes::maxVotes, u"max_votes",
+     collectionVotesOf, CollectionBound::maximum, u"max %1 votes", collectionVoteLabel},
+};
+
+} // namespace
 
 CollectionFilterState CollectionFilterState::copyWith(const Changes &c) const
 {
@@ -155,22 +250,19 @@
         q.append({QStringLiteral("year_from"), QString::number(*f.yearFrom)});
     if (f.yearTo)
         q.append({QStringLiteral("year_to"), QString::number(*f.yearTo)});
-    if (f.minRating > 0)
-        q.append({QStringLiteral("min_rating"), QString::number(f.minRating)});
-    if (f.minVotes > 0)
-        q.append({QStringLiteral("min_votes"), QString::number(f.minVotes)});
-    if (f.maxVotes > 0)
-        q.append({QStringLiteral("max_votes"), QString::number(f.maxVotes)});
+    for (const CollectionBound &bound : kCollectionBounds)
+        if (const int limit = f.*bound.value; limit > 0)
+            q.append({bound.parameter.toString(), QString::number(limit)});
 }
 
 void appendCollectionSort(ApiQuery &q, const QString &sort, SortOrder order)
 {
     // A sort that is not among the offered options is skipped like "Default", and then no order is
     // sent either, so the service's own order applies.
-    if (sort == u"Default" || !FilterOptions::sorts().contains(sort))
+    const CollectionSortOption *option = collectionSortOption(sort);
+    if (!option)
         return;
-    // The parameter is the option's label in lower case: "Runtime" is sent as "runtime".
-    q.append({QStringLiteral("sort_by"), sort.toLower()});
+    q.append({QStringLiteral("sort_by"), option->parameter.toString()});
     q.append({QStringLiteral("sort_order"), order == SortOrder::asc ? QStringLiteral("asc") : QStringLiteral("desc")});
 }
 
@@ -178,23 +270,11 @@
 // here and adds nothing.
 int CollectionFilterState::activeCount() const
 {
-    return int(type != u"All") + int(!genres.isEmpty()) + int(yearFrom.has_value() || yearTo.has_value())
-         + int(minRating > 0) + int(minVotes > 0) + int(maxVotes > 0);
-}
-
-namespace {
-
-// Uses the toolbar's label when the value is one of its presets, else the plain number: 50000
-// reads "50K+", 2500 reads "2500".
-QString collectionVoteLabel(int votes)
-{
-    for (const auto &[value, label] : FilterOptions::votes())
-        if (value == votes)
-            return label;
-    return QString::number(votes);
-}
-
-} // namespace
+    int count = int(type != u"All") + int(!genres.isEmpty()) + int(yearFrom.has_value() || yearTo.has_value());
+    for (const CollectionBound &bound : kCollectionBounds)
+        count += int(this->*bound.value > 0);
+    return count;
+}
 
 // Each chip's state is made from this one with a single change, so removing a chip leaves the
 // others in force. Type "Movie" with genre "Drama" and years 1990 to 1999 gives three chips, and
@@ -218,12 +298,10 @@
                                                  : QStringLiteral("Until %1").arg(*yearTo);
         out.append({label, withChange([](Changes &c) { c.clearYears = true; })});
     }
-    if (minRating > 0)
-        out.append({QStringLiteral("%1+ rating").arg(minRating), withChange([](Changes &c) { c.minRating = 0; })});
-    if (minVotes > 0)
-        out.append({QStringLiteral("min %1 votes").arg(collectionVoteLabel(minVotes)), withChange([](Changes &c) { c.minVotes = 0; })});
-    if (maxVotes > 0)
-        out.append({QStringLiteral("max %1 votes").arg(collectionVoteLabel(maxVotes)), withChange([](Changes &c) { c.maxVotes = 0; })});
+    for (const CollectionBound &bound : kCollectionBounds)
+        if (const int limit = this->*bound.value; limit > 0)
+            out.append({bound.chip.toString().arg(bound.number(limit)),
+                        withChange([&](Changes &c) { c.*bound.change = 0; })});
     // Removing the sort chip resets the sort but keeps the order, which then applies to the next
     // sort chosen.
     if (sorted())
@@ -244,17 +322,19 @@
 
 QStringList types()
 {
-    return {QStringLiteral("All"), QStringLiteral("Movie"), QStringLiteral("TV Show"), QStringLiteral("Anime"),
-            QStringLiteral("Asian")};
-}
-
-// These labels are also the values stored in a state. A new one needs a case in
-// collectionSortField, or lists stay unsorted, and its lower-case form must be a sort the service
-// accepts.
+    QStringList out{QStringLiteral("All")};
+    for (const CollectionTypeOption &option : kCollectionTypes)
+        out.append(option.label.toString());
+    return out;
+}
+
+// These labels are also the values stored in a state.
 QStringList sorts()
 {
-    return {QStringLiteral("Default"), QStringLiteral("Rating"), QStringLiteral("Year"), QStringLiteral("Votes"),
-            QStringLiteral("Title"), QStringLiteral("Runtime")};
+    QStringList out{QStringLiteral("Default")};
+    for (const CollectionSortOption &option : kCollectionSorts)
+        out.append(option.label.toString());
+    return out;
 }
 
 QList<int> ratings() { return {0, 5, 6, 7, 8, 9}; }
@@ -281,14 +361,9 @@
 // content type.
 QString serviceType(const QString &typeOption)
 {
-    if (typeOption == u"Movie")
-        return QStringLiteral("MOVIE");
-    if (typeOption == u"TV Show")
-        return QStringLiteral("SERIES");
-    if (typeOption == u"Anime")
-        return QStringLiteral("ANIME");
-    if (typeOption == u"Asian")
-        return QStringLiteral("ASIAN");
+    for (const CollectionTypeOption &option : kCollectionTypes)
+        if (option.label == QStringView(typeOption))
+            return option.service.toString();
     return {};
 }
 
@@ -358,13 +433,6 @@
     return table;
 }
 
-// A missing rating counts as 0: such a title fails any minimum rating and sorts below the rated
-// ones.
-double collectionRatingOf(const ApiContent &c) { return c.meanRating.value_or(0.0); }
-// A missing vote count is 0 too, so the title fails a minimum but passes a maximum.
-qint64 collectionVotesOf(const ApiContent &c) { return c.votes.value_or(0); }
-qint64 collectionRuntimeOf(const ApiContent &c) { return c.runtimeMinutes.value_or(0); }
-
 // A title has to meet every filter that is set, though one matching genre out of those selected is
 // enough. Bounds are inclusive, so a minimum rating of 7 keeps a title rated exactly 7.
 bool collectionPasses(const ApiContent &c, const CollectionFilterState &s)
@@ -381,12 +449,14 @@
         return false;
     if (s.yearTo && (year == 0 || year > *s.yearTo))
         return false;
-    if (s.minRating > 0 && collectionRatingOf(c) < s.minRating)
-        return false;
-    if (s.minVotes > 0 && collectionVotesOf(c) < s.minVotes)
-        return false;
-    if (s.maxVotes > 0 && collectionVotesOf(c) > s.maxVotes)
-        return false;
+    for (const CollectionBound &bound : kCollectionBounds) {
+        const int limit = s.*bound.value;
+        if (limit <= 0)
+            continue;
+        const double metric = bound.metric(c);
+        if (bound.kind == CollectionBound::minimum ? metric < limit : metric > limit)
+            return false;
+    }
     return true;
 }
 
@@ -434,41 +504,6 @@
     return out;
 }
 
-namespace {
-
-enum class CollectionSortField { none, rating, year, votes, runtime, title };
-
-// "Default" and any unknown label map to none, which leaves the list in its given order.
-CollectionSortField collectionSortField(const QString &sort)
-{
-    if (sort == u"Rating")
-        return CollectionSortField::rating;
-    if (sort == u"Year")
-        return CollectionSortField::year;
-    if (sort == u"Votes")
-        return CollectionSortField::votes;
-    if (sort == u"Runtime")
-        return CollectionSortField::runtime;
-    if (sort == u"Title")
-        return CollectionSortField::title;
-    return CollectionSortField::none;
-}
-
-// All metrics become doubles so that one comparison serves every field. The title sort never gets
-// here, as it is handled by key.
-double collectionMetricOf(const ApiContent &c, CollectionSortField field)
-{
-    switch (field) {
-    case CollectionSortField::rating: return collectionRatingOf(c);
-    case CollectionSortField::year: return c.year();
-    case CollectionSortField::votes: return double(collectionVotesOf(c));
-    case CollectionSortField::runtime: return double(collectionRuntimeOf(c));
-    default: return 0;
-    }
-}
-
-} // namespace
-
 // Works on positions only, so no record is moved or copied while sorting. The filter pass collects
 // them in list order, and the stable sorts below fall back on that order for ties.
 QList<qsizetype> collectionFilterOrder(const QList<ApiContent> &items, const CollectionFilterState &state)
@@ -478,8 +513,9 @@
     for (qsizetype i = 0; i < items.size(); ++i)
         if (collectionPasses(items[i], state))
             kept.push_back(i);
-    const CollectionSortField field = collectionSortField(state.sort);
-    if (field == CollectionSortField::none)
+    // "Default" and any unknown label have no row, which leaves the list in its given order.
+    const CollectionSortOption *option = collectionSortOption(state.sort);
+    if (!option)
         return kept;
     const bool ascending = state.order == SortOrder::asc;
 
@@ -510,7 +546,8 @@
             *from++ = k.at;
     };
 
-    if (field == CollectionSortField::title) {
+    // No metric: the sort by title.
+    if (!option->metric) {
         // The whole comparison, key and raw title, follows the order.
         byKey(kept.data(), kept.data() + kept.size(), ascending, true);
         return kept;
@@ -526,7 +563,7 @@
     std::vector<Metric> metrics;
     metrics.reserve(size_t(kept.size()));
     for (const qsizetype at : kept)
-        metrics.push_back({collectionMetricOf(items[at], field), at});
+        metrics.push_back({option->metric(items[at]), at});
     // Equal metrics must stay neighbours for the next step, which looks for runs of them.
     std::stable_sort(metrics.begin(), metrics.end(), [ascending](const Metric &a, const Metric &b) {
         return ascending ? a.value < b.value : a.value > b.value;
